Elements that always occur in the same proportion, such as the carbon and nitrogen of cyanide, give the balancer equations that are multiples of one another. The solvers for large reactions, modular and sparse exact, currently receive all of these, along with any common factor in an equation's counts, and do needless work on them. Please have these solvers work on each distinct equation once, in lowest terms, and skip them when too few distinct equations remain for a unique solution. Coefficients and error messages must stay exactly as they are for every reaction.

`EquationSystem` holds one equation per element present, plus one for the charge when it takes part. That is the natural way to write a reaction down, but it says nothing about whether the equations are independent. In a reaction where carbon and nitrogen occur only as cyanide, both elements have the same count in every substance, so the system contains the same equation twice. A charge carried only by chloride ions is the negative of the chlorine equation.

`SolveLargeSystem` currently hands the system unchanged to `SolveModular`, and if that gives no answer, to `SolveSparseExact`. The `SparseExact` choice in `BalanceCompositions` also passes the system straight through. A repeated equation is therefore carried into the modular elimination, which has to reduce it to zero, and possibly into a second elimination over GMP integers. An equation whose counts share a factor also enters with larger numbers than it needs.

The useful property of these two solvers is that they answer only when the first n - 1 columns have full rank. The solution with the last unknown fixed to 1 is then unique. Dividing an equation by a non-zero constant, or leaving out a multiple of another equation, does not change the set of solutions or the rank. Whatever these solvers can prove about the system, they can prove about the simplified one.

The same argument does not hold for the elimination over fractions or for `SolveFractionFree`. These also decide systems without full rank, where the message is either "inconsistent system of equations" or "singular matrix". Which of the two appears can depend on which row is the pivot at each step, and partial pivoting compares magnitudes, so scaling or dropping a row could change the choice. I therefore keep `SolveStepForStep` and `SolveFractionFreeWithinLimit` on the system as built and say so in their comments.

This is also why I do not simplify the system at the point where it is built, although that would be shorter. Both forms are needed: the simplified one for the solvers that rely on full rank, and the original for the fallback. Ordinary small reactions that the 64-bit fractions solve directly also gain nothing from an extra pass, so the simplification runs only when one of the large-system solvers is about to be called.

To recognise multiples, I put each equation into a canonical form. `ReduceToLowestTerms` divides by the greatest common divisor of the cells and chooses the sign so that the first non-zero cell is positive. Two equations are multiples of each other exactly when their canonical forms are equal, so a plain cell-by-cell comparison is enough afterwards. The sign matters mainly for the charge, since its counts can be negative.

For example, a hydrogen equation {4, 2, 0, -2} goes to the solvers as it stands today and becomes {2, 1, 0, -1}. A charge equation {-1, 0, 1} next to a chlorine equation {1, 0, -1} is two equations today. With the canonical form both read {1, 0, -1}, and only the first is kept.

The simplification can also show that the solvers have no chance. Full rank in n - 1 columns needs at least n - 1 independent equations. I keep a count of how many equations may still repeat, `spare`, which starts at the number of equations minus n - 1. When a repeat brings it below zero, the function returns nothing and neither large-system solver runs. The caller then goes on exactly as it does after a rank deficit found by the solvers themselves.

A small case makes this concrete. Take three substances with a carbon equation {2, 1, -1} and an identical nitrogen equation, solved with `BalanceArithmetic::SparseExact`. Today `SolveSparseExact` has to discover that two columns cannot have full rank from one distinct equation. With the change, `spare` starts at 0, the nitrogen equation repeats the carbon one, and the system goes directly to `SolveStepForStep`. That function sees both original equations, so the message is the one it gives today, which should be "Can't balance - singular matrix."

In the opposite case nothing is lost. For 2 H2 + O2 = 2 H2O the equations are {2, 0, -2} for hydrogen and {0, 2, -1} for oxygen. The hydrogen equation becomes {1, 0, -1}, the oxygen equation stays, and both are kept. The solution is proportional to (1, 1/2, 1) in either form, which gives the coefficients 2, 1, 2.

Equations that contradict each other must not be merged. The pair {1, -1} and {1, -2} agrees in the first column but differs in the last, and neither is a multiple of the other. The comparison covers every column, including the last, so both remain and the contradiction is still there for the solver to find. Comparing only the first n - 1 columns would lose it.

Overflow is not a concern in the canonical form. The cells are 64-bit but come from `int` counts, so negating one or taking a gcd always fits, even for the smallest `int`. The divisor is also far smaller than a 64-bit prime and so should be invertible modulo it, which means that a residual that is non-zero modulo the prime stays non-zero after the scaling. An equation with no non-zero cell should not occur, but `ReduceToLowestTerms` leaves it alone rather than dividing by zero.

For finding repeats I compare each new equation with those already kept instead of using a set. The number of equations is bounded by the number of elements plus the charge, and two different equations usually differ within the first few cells. Keeping the first occurrence in place also preserves the order of the remaining equations, which makes the solver's input easy to follow when debugging.

Tests should pin down that the outcome is the same for every `BalanceArithmetic` value. Useful inputs are a large reaction with cyanide on both sides, one where the charge is proportional to an element, and a system left with too few distinct equations, where the message has to match the fraction-free result. A contradictory pair that differs only in the last substance would guard the comparison over all columns. The callers pass the same arguments and receive the same coefficients, so nothing outside this code has to change.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,71 @@
     return system;
 }
 
+// Divides an equation by the greatest common divisor of its cells and makes its first non-zero cell positive:
+// equations that are multiples of one another become equal. The cells come from int counts, so nothing here
+// can overflow. An equation without a non-zero cell stays as it is.
+void ReduceToLowestTerms(std::vector<std::int64_t>& equation) {
+    std::int64_t divisor = 0;
+    for (const std::int64_t count : equation) {
+        divisor = std::gcd(divisor, count);
+        if (divisor == 1)
+            break;
+    }
+    if (divisor == 0)
+        return;
+
+    const auto first = std::find_if(equation.begin(), equation.end(),
+                                    [](std::int64_t count) { return count != 0; });
+    if (*first < 0)
+        divisor = -divisor;
+    if (divisor == 1)
+        return;
+    for (std::int64_t& count : equation)
+        count /= divisor;
+}
+
+// Whether the system already holds this equation, compared over every substance: two equations that differ
+// only in the last one contradict each other and must both stay.
+bool HasEquation(const EquationSystem& system, const std::vector<std::int64_t>& equation) {
+    for (auto row = system.cells.begin(); row != system.cells.end(); row += system.substances) {
+        if (std::equal(equation.begin(), equation.end(), row))
+            return true;
+    }
+    return false;
+}
+
+// The system with every equation in lowest terms and those that are multiples of one another (C and N where
+// they occur only as cyanide, the charge where only one ion carries it) kept once, in their first place. The
+// solutions and the rank are those of the system given, so a way that needs the first n - 1 columns to have
+// full rank finds the same outcome with less work. Returns nothing when too few equations are left for that
+// rank.
+//
+// Not for the elimination step for step: without full rank its message can depend on the pivots, and these
+// on the scale and the order of the equations.
+std::optional<EquationSystem> SimplifyForFullRank(const EquationSystem& system) {
+    const int n = system.substances;
+    // How many equations may still repeat before n - 1 independent ones are out of reach.
+    int spare = system.equations - (n - 1);
+
+    EquationSystem simplified;
+    simplified.substances = n;
+    simplified.cells.reserve(system.cells.size());
+    std::vector<std::int64_t> equation(n);
+    for (int r = 0; r < system.equations; ++r) {
+        for (int c = 0; c < n; ++c)
+            equation[c] = system.At(r, c);
+        ReduceToLowestTerms(equation);
+        if (HasEquation(simplified, equation)) {
+            if (--spare < 0)
+                return std::nullopt;
+            continue;
+        }
+        simplified.cells.insert(simplified.cells.end(), equation.begin(), equation.end());
+        ++simplified.equations;
+    }
+    return simplified;
+}
+
 // Gaussian elimination with partial pivoting, the last unknown fixed to 1, back substitution; returns the
 // solution. Throws RationalOverflow when a value outgrows 64 bits.
 std::vector<Rational> EliminateOverFractions(const EquationSystem& system) {
@@ -180,6 +248,8 @@
     }
 }
 
+// The fraction-free elimination, refused when it would run too long. It also decides systems without full
+// rank, so it takes the system as built, never the simplified one; the limit is measured on the same system.
 std::vector<int> SolveFractionFreeWithinLimit(const EquationSystem& system) {
     if (FractionFreeWork(system) > kFractionFreeWorkLimit)
         throw ReactionBalancingError(balance_text::kTooLarge);
@@ -187,6 +257,7 @@
 }
 
 // The fractions, and the fraction-free elimination when they overflow: the same steps, the same outcome.
+// Both need every equation as built, repeated ones included, to keep to the same pivots.
 std::vector<int> SolveStepForStep(const EquationSystem& system) {
     try {
         return SolveOverFractions(system);
@@ -195,11 +266,23 @@
     }
 }
 
-// The ways that need the first n - 1 columns to have full rank: modulo a prime, then exact integers.
+// The ways that need the first n - 1 columns to have full rank: modulo a prime, then exact integers. Both
+// work on the simplified system; nothing is returned when that already rules out full rank.
 std::optional<std::vector<int>> SolveLargeSystem(const EquationSystem& system) {
-    if (auto quick = SolveModular(system))
+    const std::optional<EquationSystem> simplified = SimplifyForFullRank(system);
+    if (!simplified)
+        return std::nullopt;
+    if (auto quick = SolveModular(*simplified))
         return quick;
-    return SolveSparseExact(system);
+    return SolveSparseExact(*simplified);
+}
+
+// The exact integers alone, on the simplified system as well.
+std::optional<std::vector<int>> SolveSimplifiedExact(const EquationSystem& system) {
+    const std::optional<EquationSystem> simplified = SimplifyForFullRank(system);
+    if (!simplified)
+        return std::nullopt;
+    return SolveSparseExact(*simplified);
 }
 
 // Up to this many substances the 64-bit fractions are the quickest way; beyond it the modular path is,
@@ -219,7 +302,7 @@
     if (arithmetic == BalanceArithmetic::FractionFree) {
         coefficients = SolveFractionFreeWithinLimit(system);
     } else if (arithmetic == BalanceArithmetic::SparseExact) {
-        std::optional<std::vector<int>> exact = SolveSparseExact(system);
+        std::optional<std::vector<int>> exact = SolveSimplifiedExact(system);
         coefficients = exact ? std::move(*exact) : SolveStepForStep(system);
     } else if (arithmetic == BalanceArithmetic::Modular || n > kLargestFractionsFirst) {
         std::optional<std::vector<int>> quick = SolveLargeSystem(system);
